Marking an asset as a favourite is treated as less than a real edit. The flag is stored, but nothing here has the asset's row read again, so a view watching that row can keep showing the old flag. The session does not know about the write either: a project close or copy that begins while the write still waits for the database can go ahead without it. After a successful change to an existing asset, watchers of its row should see the new flag, and closes and copies should wait for writes under way. A failed write should still be reported to its caller and should not itself block a close.

`writeFavorite` locks the weak session pointer, waits for the fold gate and calls `setFavorite` on the asset DAO. That is a direct column update, and it does not go through the project's command bus. `loadSupportingAsset` follows the project through `refreshOnProjectMutation`, which reacts to changes committed on that bus. The two therefore never meet: the write lands in the database, and the provider that holds the row has no reason to compute again.

Take an asset `a1` whose row is loaded with the flag off. A view calls the writer with `("a1", true)`. Under the present lines the column becomes true, the task finishes, and `supportingAssetProvider("a1")` keeps the row it read earlier, with the flag still off, until an unrelated command or a session change causes another read. Some view may invalidate the provider itself, which I would still have to check, but that duty belongs with the writer. Under the new lines `setFavorite` reports one changed row, the writer invalidates `supportingAssetProvider("a1")`, and the next computation reads the row with the flag on.

The second half of the problem is the wait. The strong pointer in `writeFavorite` keeps the `ProjectSession` object alive, but not its database open. Suppose the gate is held when `("a1", true)` arrives, and the user closes the project before the gate opens. Nothing tells the session that a write is pending, so the close can shut the database first, and the write then probably fails on a closed database. A backup taken at that moment has the same trouble: it can copy the project without the favourite. The session already has a mechanism for this in `registerFlush`, whose callbacks a close and `flushEdits` await while the database is open.

So the writer registers a flush before it starts to wait. The flush does not write anything itself; it awaits a future that completes when the write has ended. In the example above, the close now waits on that future, the gate opens, the column is written, the future completes, and only then does the close go on. I considered letting the flush perform the write, but then two paths could write the same flag and I would have to decide which one wins. Waiting for the single write that is already under way avoids that.

Failure needs a deliberate choice. A flush that throws stops a close with `UnsavedEditsError`, which suits text that a user typed but is too heavy for a flag. The error already reaches the caller of the writer, who can tell the user. I therefore complete the future normally in the `catch` block and rethrow, so the waiting close continues and the caller gets the same exception as before. If I left the completer to be destroyed without completing, its guard would raise a `StateError` in the waiter, which is exactly the blocked close I want to avoid.

For the refresh I choose an explicit invalidation over sending the flag through the command bus. A command would make favourites undoable and would make every provider that follows mutations compute again, which is a much larger change in behaviour. Only the one family member for `assetId` is invalidated. The thumbnail provider does not depend on the flag, so it is left alone. When `setFavorite` changes no row, as for an unknown id, there is nothing new to read and no invalidation happens.

The invalidation needs a `Ref`, and the writer already has one at hand in `buildAssetFavoriteWriter`. Capturing it is safe for lifetimes, because a `Ref` is a cheap handle that does not own its provider. It does stop working once the provider rebuilds, and then calls on it throw, so `writeFavorite` checks `mounted()` after the wait. If the session changed meanwhile, the write still goes to the session it was built for, and the row provider, which watches the session too, has been computed again anyway. The fold gate pass now lives inside the `try` block, so it is released before the invalidation starts any new read.

I pass no `unsaved` predicate to `registerFlush`. The wait is normally very short, and reporting it as an unsaved edit would also require calls to `unsavedEditsChanged()` around every toggle. The subscription lives as long as the write's coroutine and probably unregisters when it is destroyed, as the provider subscriptions do. Even a flush that outlived its write would only await a completed future and return at once.

Tests should pin down four things. After the writer finishes for an existing asset, a listener on `supportingAssetProvider` receives a row with the new flag. With the gate held, a `flushEdits` call started after the writer does not finish before the flag is stored. A write that fails rethrows to its caller while a waiting flush completes without an error. Finally, a writer whose session has gone still does nothing.

@@ -2,10 +2,14 @@
  * Reaches an asset's row, thumbnail file, favourite flag and thumbnail importer through the
  * current project session. The two loads watch the session and register for project mutations
  * before they read the row, while the favourite writer is bound to the session it was built for
- * and the importer takes the one open at the call.
+ * and the importer takes the one open at the call. A favourite is written past the command bus, so
+ * its writer has the asset's row read again itself and lets the session's closes and copies wait
+ * for a write under way.
  */
 #include "features/assets/application/asset_providers.h"
 
+#include "core/async/completer.h"
+#include "core/async/event_stream.h"
 #include "core/state/provider_container.h"
 #include "core/time/clock.h"
 #include "core/time/project_clock_provider.h"
@@ -30,15 +34,36 @@
   return session ? *session : nullptr;
 }
 
-QCoro::Task<void> writeFavorite(std::weak_ptr<ProjectSession> weak, QString assetId, bool favorite) {
+// The flush of a favourite write: it writes nothing, it only waits until the write has ended.
+QCoro::Task<void> awaitWriteEnd(const SharedFuture<void> end) {
+  co_await end;
+}
+
+QCoro::Task<void> writeFavorite(std::weak_ptr<ProjectSession> weak, Ref ref, QString assetId, bool favorite) {
   // Read when called: a writer built for one session must not write into
   // the next.
   const std::shared_ptr<ProjectSession> session = weak.lock();
   if (!session) co_return;
-  // The strong pointer keeps the session alive while this waits, and the pass is held until the
-  // write is done.
-  const sql::FoldGate::Pass passed = co_await sql::passFoldGate(session->database());
-  session->database().assetDao().setFavorite(assetId, favorite);
+  // Registered before the wait for the gate, so a close or a copy of the project that begins
+  // meanwhile goes on only once the flag is stored.
+  const Completer<void> ended;
+  const StreamSubscription flush =
+      session->registerFlush([end = ended.future()] { return awaitWriteEnd(end); });
+  int changed = 0;
+  try {
+    // The strong pointer keeps the session alive while this waits, and the pass is held until the
+    // write is done.
+    const sql::FoldGate::Pass passed = co_await sql::passFoldGate(session->database());
+    changed = session->database().assetDao().setFavorite(assetId, favorite);
+  } catch (...) {
+    // The error is the caller's to show; for a waiting close the write has merely ended, as a
+    // lost flag is no reason to keep the project open.
+    ended.complete();
+    throw;
+  }
+  ended.complete();
+  // The ref is over when the session changed during the wait; the row was read again then.
+  if (changed > 0 && ref.mounted()) ref.invalidate(supportingAssetProvider(assetId));
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
   const std::shared_ptr<ProjectSession> session = sessionOf(ref.watch(projectSessionProvider));
   if (!session) co_return std::nullopt;
   // Registered before the row is looked up, so an id without a row is read again too once a
-  // mutation adds it.
+  // mutation adds it. A favourite write is no such mutation: writeFavorite invalidates this
+  // provider itself.
   refreshOnProjectMutation(ref, session);
   co_return session->database().assetDao().getById(assetId);
 }
@@ -68,7 +94,10 @@
   const std::shared_ptr<ProjectSession> session = sessionOf(ref.watch(projectSessionProvider));
   // Held weakly, so a writer that a view keeps does not keep a closed session alive.
   std::weak_ptr<ProjectSession> weak = session;
-  return [weak](QString assetId, bool favorite) { return writeFavorite(weak, std::move(assetId), favorite); };
+  // The ref serves only to have the written row read again; it owns nothing either.
+  return [weak, ref](QString assetId, bool favorite) {
+    return writeFavorite(weak, ref, std::move(assetId), favorite);
+  };
 }
 
 std::optional<AssetThumbnailImporter> assetThumbnailImporter(ProviderContainer& providers) {
